The fake instruments ignore the attribute part of a find expression. A search for PXI instruments with one manufacturer ID lists every PXI instrument whose name matches, so an expert test that searches by attribute gets wrong results without any error.

Such searches should list just the instruments whose attributes meet the condition. The registration attribute of PXI devices should be usable in a condition too, under the name VI_ATTR_DEV_IS_REGISTERED. The table should also state the VISA type of each number, so that conditions on registration and attribute reads agree on it. Plain name searches and attribute reads must keep their present results.

The gap is in findRsrc. For each row it calls visaMatchRsrcExpr, which compares the row's name with the resource part of the expression and sets hasAttr to 1 when an attribute part follows. The loop declares hasAttr and passes its address, but never reads it afterwards. A row whose name matches therefore goes straight to visaRsrcFound, whatever the condition in braces says.

This failure is silent, which makes it worse in a test fixture. A caller that asks for one manufacturer gets a successful search with too many entries and has no sign that the condition was dropped. A test built on that result either fails for a confusing reason or passes while checking the wrong thing.

Take the expression PXI?*INSTR{VI_ATTR_MANF_ID==0x7C51}. By name it should match both PXI0::5-3.1::INSTR, whose manufacturer ID is 0x7C51, and PXI1::2-0.0::INSTR, whose ID is 0x1111. Today both end up in the list. Once the condition is evaluated, the second row fails the comparison and only PXI0::5-3.1::INSTR remains.

The carriol interface already offers what I need. visaMatchAttrExpr evaluates the attribute part for a given resource name and answers VI_SUCCESS or VI_ERROR_RSRC_NFOUND. I could parse the braces here instead, but that would be a second expression language inside a test fixture, and it would drift away from the one the library applies. So I call the service, and only when the name has matched and hasAttr is set.

An expression without an attribute part takes the same path as before, because hasAttr stays 0 and the new call is skipped. I place the call ahead of the existing comparison with VI_ERROR_INV_EXPR. If the service does report a malformed condition that way, the scan ends at once, just as it does for a malformed resource part. Its documented results are only success and not found, so this ordering is a precaution.

The service asks a callback about attribute names the library does not know. The registration attribute, kAttrDevIsRegistered with the value 0x3FFF0200, is defined in this file as something the expert knows, so the library probably has no name for it. I give it the name VI_ATTR_DEV_IS_REGISTERED and resolve it in matchAttrName. The comparison ignores case, so the spelling of the name in an expression is not a trap.

With that name, PXI?*INSTR{VI_ATTR_DEV_IS_REGISTERED==1} becomes a useful search. PXI0::5-3.1::INSTR holds 1 for this attribute and PXI1::2-0.0::INSTR holds 0. Today the condition has no effect and both are listed; afterwards only the first one is. The expert treats registered and unregistered devices as distinct, so this is a likely condition for a test to use.

The callback must also report a type code: 3 stands for ViInt16 and 4 for ViUInt16. The present table cannot supply one, because its numbers are plain long values, and getAttribute simply assumes that every number is 16 bits wide. I could hard-code 4 in the callback. Then the type announced to the find expression and the type written by getAttribute would be two separate facts that somebody has to keep equal.

I prefer to store the type with the number. The numbers map holds a small Number record with a type and a value, built from either a ViInt16 or a ViUInt16. matchAttrName reports the stored type, and getAttribute writes a variable of that same type. The codes in NumberType are the ones the callback contract defines, so no translation is needed between the two.

In the rows I write the types with braces, for example ViUInt16{0x7C51} and ViInt16{-1}. A constant that does not fit its type is then a compile error. At present such a number is accepted as a long and loses its upper bits in the cast to ViUInt16. Slots, chassis numbers, link widths, the mainframe address and the USB interface number are signed, while IDs, model codes, the PXI bus, device and function numbers and the two flags are unsigned.

Reads do not change for callers. A link width of -1 is copied today as the 16-bit pattern 0xFFFF. Written as a ViInt16, -1 has the same two bytes, so a caller with a ViInt16 variable still sees -1. An ID of 0x7C51 is likewise unchanged. I leave the text attributes in their own map, because their only type is a string and the library already knows their names.

A row may lack the registration attribute altogether, as PXI0::1::BACKPLANE does. For such a row matchAttrName leaves found at 0 and returns VI_ERROR_NSUP_ATTR, which is also its answer for a name it does not recognise. The row itself is passed as the user data, so the callback does not depend on the session it is given. A simple condition on registration should then fail for that row, although how the library combines such a failure with an || operator still has to be checked.

One more point needs checking. To read the attributes, visaMatchAttrExpr probably opens the named resource through the resource manager session and closes it again, which would lead back into this carriol's own slots during the search. The service is exported to carriols for this purpose, so I expect that to be safe. The loop keeps no state that an extra session would disturb, since it only walks a constant table and passes the same find list on.

A test should run the two PXI expressions above and expect exactly PXI0::5-3.1::INSTR from each. It should also search with a condition that no row meets, such as a manufacturer ID of 0x2222, and expect VI_ERROR_RSRC_NFOUND. The same name pattern without braces should still return both PXI instruments. Finally, reading VI_ATTR_PXI_MAX_LWIDTH into a ViInt16 should give 8 for the first and -1 for the second, which pins down the typed table.

@@ -1,7 +1,8 @@
 // A carriol of fixed instruments for the expert's tests: USB, PXI, VXI and
 // GPIB-VXI devices and PXI and VXI backplanes that open at once and answer
 // their attributes from a table; an attribute a row leaves out is not
-// supported by that resource.
+// supported by that resource. A find expression may put conditions on the
+// attributes, the registration attribute of PXI devices included.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,15 +16,30 @@
 
 // The registration attribute of PXI devices, as the expert knows it.
 constexpr ViAttr kAttrDevIsRegistered = 0x3FFF0200UL;
+// Its name in find expressions, which matchAttrName resolves.
+constexpr char kNameDevIsRegistered[] = "VI_ATTR_DEV_IS_REGISTERED";
+
+// The types of the numbers in the table, with the codes a visaAttrMatchCallback reports for them.
+enum NumberType : ViUInt16 { kInt16 = 3, kUInt16 = 4 };
+
+// A numeric attribute value and its VISA type. The constructors are implicit, so a row just names
+// the type: ViInt16{-1}. The braces make a constant that does not fit a compile error.
+struct Number {
+    Number(ViInt16 v) : type(kInt16), value(v) {}
+    Number(ViUInt16 v) : type(kUInt16), value(v) {}
+    NumberType type;
+    long value;
+};
 
 // One simulated resource per row. numbers and texts map attributes to their values, and an
-// attribute in neither map makes getAttribute return VI_ERROR_NSUP_ATTR.
+// attribute in neither map makes getAttribute return VI_ERROR_NSUP_ATTR. The type of a number is
+// the one getAttribute writes and matchAttrName reports.
 struct Resource {
     const char* name;  // as the carriol expands it
     // type and board are what parsing reports as the interface type and number.
     ViUInt16 type, board;
     const char* cls;
-    std::map<ViAttr, long> numbers;
+    std::map<ViAttr, Number> numbers;
     std::map<ViAttr, std::string> texts;
 };
 
@@ -34,64 +50,70 @@
          VI_INTF_USB,
          0,
          "INSTR",
-         {{VI_ATTR_MANF_ID, 0x7C51},
-          {VI_ATTR_MODEL_CODE, 0x1234},
-          {VI_ATTR_USB_INTFC_NUM, 2},
-          {VI_ATTR_4882_COMPLIANT, 1}},
+         {{VI_ATTR_MANF_ID, ViUInt16{0x7C51}},
+          {VI_ATTR_MODEL_CODE, ViUInt16{0x1234}},
+          {VI_ATTR_USB_INTFC_NUM, ViInt16{2}},
+          {VI_ATTR_4882_COMPLIANT, ViUInt16{1}}},
          {{VI_ATTR_MANF_NAME, "Corvane"}, {VI_ATTR_MODEL_NAME, "DMM 34"}, {VI_ATTR_USB_SERIAL_NUM, "1A2B"}}},
         {"PXI0::5-3.1::INSTR",
          VI_INTF_PXI,
          0,
          "INSTR",
-         {{VI_ATTR_MANF_ID, 0x7C51},
-          {VI_ATTR_MODEL_CODE, 0x2233},
-          {VI_ATTR_SLOT, 4},
-          {VI_ATTR_PXI_CHASSIS, 2},
-          {VI_ATTR_PXI_BUS_NUM, 5},
-          {VI_ATTR_PXI_DEV_NUM, 3},
-          {VI_ATTR_PXI_FUNC_NUM, 1},
-          {VI_ATTR_PXI_ACTUAL_LWIDTH, 4},
-          {VI_ATTR_PXI_MAX_LWIDTH, 8},
-          {kAttrDevIsRegistered, 1}},
+         {{VI_ATTR_MANF_ID, ViUInt16{0x7C51}},
+          {VI_ATTR_MODEL_CODE, ViUInt16{0x2233}},
+          {VI_ATTR_SLOT, ViInt16{4}},
+          {VI_ATTR_PXI_CHASSIS, ViInt16{2}},
+          {VI_ATTR_PXI_BUS_NUM, ViUInt16{5}},
+          {VI_ATTR_PXI_DEV_NUM, ViUInt16{3}},
+          {VI_ATTR_PXI_FUNC_NUM, ViUInt16{1}},
+          {VI_ATTR_PXI_ACTUAL_LWIDTH, ViInt16{4}},
+          {VI_ATTR_PXI_MAX_LWIDTH, ViInt16{8}},
+          {kAttrDevIsRegistered, ViUInt16{1}}},
          {{VI_ATTR_MANF_NAME, "Corvane"}, {VI_ATTR_MODEL_NAME, "Scope 5000"}}},
         // Neither slot nor chassis known.
         {"PXI1::2-0.0::INSTR",
          VI_INTF_PXI,
          1,
          "INSTR",
-         {{VI_ATTR_MANF_ID, 0x1111},
-          {VI_ATTR_MODEL_CODE, 7},
-          {VI_ATTR_PXI_BUS_NUM, 2},
-          {VI_ATTR_PXI_DEV_NUM, 0},
-          {VI_ATTR_PXI_FUNC_NUM, 0},
-          {VI_ATTR_PXI_ACTUAL_LWIDTH, -1},
-          {VI_ATTR_PXI_MAX_LWIDTH, -1},
-          {kAttrDevIsRegistered, 0}},
+         {{VI_ATTR_MANF_ID, ViUInt16{0x1111}},
+          {VI_ATTR_MODEL_CODE, ViUInt16{7}},
+          {VI_ATTR_PXI_BUS_NUM, ViUInt16{2}},
+          {VI_ATTR_PXI_DEV_NUM, ViUInt16{0}},
+          {VI_ATTR_PXI_FUNC_NUM, ViUInt16{0}},
+          {VI_ATTR_PXI_ACTUAL_LWIDTH, ViInt16{-1}},
+          {VI_ATTR_PXI_MAX_LWIDTH, ViInt16{-1}},
+          {kAttrDevIsRegistered, ViUInt16{0}}},
          {{VI_ATTR_MANF_NAME, "Other"}, {VI_ATTR_MODEL_NAME, "Card 1 rev 2"}}},
         {"VXI0::8::INSTR",
          VI_INTF_VXI,
          0,
          "INSTR",
-         {{VI_ATTR_MANF_ID, 0xF51}, {VI_ATTR_MODEL_CODE, 0x700}, {VI_ATTR_SLOT, 3}, {VI_ATTR_MAINFRAME_LA, 0}},
+         {{VI_ATTR_MANF_ID, ViUInt16{0xF51}},
+          {VI_ATTR_MODEL_CODE, ViUInt16{0x700}},
+          {VI_ATTR_SLOT, ViInt16{3}},
+          {VI_ATTR_MAINFRAME_LA, ViInt16{0}}},
          {{VI_ATTR_MANF_NAME, "Corvane"}, {VI_ATTR_MODEL_NAME, "Switch 700"}}},
         {"GPIB-VXI1::9::INSTR",
          VI_INTF_GPIB_VXI,
          1,
          "INSTR",
-         {{VI_ATTR_MANF_ID, 0xFFF}, {VI_ATTR_MODEL_CODE, 9}, {VI_ATTR_SLOT, 6}, {VI_ATTR_MAINFRAME_LA, -1}},
+         {{VI_ATTR_MANF_ID, ViUInt16{0xFFF}},
+          {VI_ATTR_MODEL_CODE, ViUInt16{9}},
+          {VI_ATTR_SLOT, ViInt16{6}},
+          {VI_ATTR_MAINFRAME_LA, ViInt16{-1}}},
          {{VI_ATTR_MANF_NAME, "Other"}, {VI_ATTR_MODEL_NAME, "Counter"}}},
         // A device whose model code cannot be read.
         {"USB0::0x1::0x2::BROKEN::INSTR",
          VI_INTF_USB,
          0,
          "INSTR",
-         {{VI_ATTR_MANF_ID, 1}, {VI_ATTR_USB_INTFC_NUM, 0}},
+         {{VI_ATTR_MANF_ID, ViUInt16{1}}, {VI_ATTR_USB_INTFC_NUM, ViInt16{0}}},
          {{VI_ATTR_MANF_NAME, "Other"}, {VI_ATTR_MODEL_NAME, "Half"}}},
         {"PXI0::1::BACKPLANE",
          VI_INTF_PXI,
          0,
          "BACKPLANE",
-         {{VI_ATTR_PXI_CHASSIS, 1}},
+         {{VI_ATTR_PXI_CHASSIS, ViInt16{1}}},
          {{VI_ATTR_MANF_NAME, "corvane"}, {VI_ATTR_MODEL_NAME, "Chassis 18"}}},
         {"VXI0::0::BACKPLANE", VI_INTF_VXI, 0, "BACKPLANE", {}, {}},
         {nullptr, 0, 0, nullptr, {}, {}},
@@ -107,9 +129,25 @@
     return nullptr;
 }
 
+// Resolves the attribute name that only the expert knows when a find expression uses it. userData
+// is the row being tested; a row without the attribute declines the name like an unknown one.
+ViStatus matchAttrName(ViSession, const char* name, ViUInt16* found, ViUInt16* typeCode, ViAttr* attributeId,
+                       void* userData) {
+    *found = 0;
+    if (strcasecmp(name, kNameDevIsRegistered) != 0) return VI_ERROR_NSUP_ATTR;
+    const Resource* r = static_cast<const Resource*>(userData);
+    auto n = r->numbers.find(kAttrDevIsRegistered);
+    if (n == r->numbers.end()) return VI_ERROR_NSUP_ATTR;
+    *found = 1;
+    *typeCode = n->second.type;
+    *attributeId = n->first;
+    return VI_SUCCESS;
+}
+
 // Remote expressions are reported as not found. Otherwise each row is tested against the
-// expression and added to the list on a match. An invalid expression ends the scan at once, and a
-// scan with no matches returns VI_ERROR_RSRC_NFOUND.
+// expression, first by its name and then by the attribute part if there is one, and added to the
+// list on a match. An invalid expression ends the scan at once, and a scan with no matches returns
+// VI_ERROR_RSRC_NFOUND.
 ViStatus findRsrc(ViSession rm, ViConstString expr, ViPFindList list, ViPUInt32, ViChar[]) {
     char host[256];
     if (visaIsRsrcExprRemote(expr, host, nullptr)) return VI_ERROR_RSRC_NFOUND;
@@ -117,6 +155,8 @@
     for (const Resource* r = resources(); r->name; ++r) {
         ViUInt16 hasAttr = 0;
         ViStatus st = visaMatchRsrcExpr(rm, expr, r->name, &hasAttr);
+        if (st == VI_SUCCESS && hasAttr)
+            st = visaMatchAttrExpr(rm, expr, r->name, &matchAttrName, const_cast<Resource*>(r));
         if (st == VI_ERROR_INV_EXPR) return st;
         if (st == VI_SUCCESS && visaRsrcFound(*list, r->name, nullptr) == VI_SUCCESS) any = true;
     }
@@ -178,11 +218,20 @@
     }
     auto n = r->numbers.find(attr);
     if (n == r->numbers.end()) return VI_ERROR_NSUP_ATTR;
-    // Every number the expert reads is 16 bits wide.
-    const ViUInt16 v = static_cast<ViUInt16>(n->second);
-    // Only the low 16 bits are copied, so a -1 in the table arrives as 0xFFFF and 0x7C51 arrives
-    // unchanged.
-    memcpy(value, &v, sizeof v);
+    // The caller's variable receives exactly the type the table gives the number, so nothing beyond
+    // its width is written.
+    switch (n->second.type) {
+        case kInt16: {
+            const ViInt16 v = static_cast<ViInt16>(n->second.value);
+            memcpy(value, &v, sizeof v);
+            break;
+        }
+        case kUInt16: {
+            const ViUInt16 v = static_cast<ViUInt16>(n->second.value);
+            memcpy(value, &v, sizeof v);
+            break;
+        }
+    }
     return VI_SUCCESS;
 }
 
